The end-to-end test of the summary files only works when the whole run falls within one calendar day. Each station takes its date from the computer when it is built, and so does the expected day folder, so a run that passes midnight compares exams of two different days. The recovery count reads today's event log alone, so it misses recoveries noted before midnight. The test should give the same verdict whatever the hour: its stations share the day the run began, and recoveries are counted in every day's log. It should also confirm that no recovery is noted before one is due.

The test compares files byte for byte between stations that are built at different moments. The reference exam runs first in this process, and the stopped and restarted stations run later in child processes. Such a comparison is sound only if all of these stations agree on the date, and nothing in the present lines makes them agree.

The date comes from the station's constructor. Both `EstacionE2E e;` in this process and `EstacionE2E e(carpeta);` in the child leave out the second constructor argument, which then defaults to the current date at 09:30. That clock dates everything an exam writes. Each station therefore takes its day from the moment it is constructed, which is harmless until midnight falls between two constructions.

Take a run that begins on 14 March 2025 at 23:59. The reference station gets the 14th, and its exam summary goes to `BD2/14032025/CC79123456_0/resumen.dat`. A child built two minutes later gets the 15th and writes under `BD2/15032025`. The key in the map differs, and the record probably differs too, since it carries the exam's dates. The test then reports a missing summary file although the station did nothing wrong.

The reference run can also fail on its own. The path in `dia` is built from `QDate::currentDate()` after the exam has run, while the station fixed its date when it was built. If midnight passes during that exam, `dia` names a folder that does not exist. `m_referencia[dia]` then inserts an empty entry, and the comparison fails with two byte arrays that say nothing about the cause.

The recovery count has the same weakness in another form. `recuperacionesEnElRegistro()` opens only `DayLog::pathForToday()`, and the event log has one file per day. A recovery noted at 23:59 is in yesterday's file when the count is taken at 00:01, so the function answers 0. It also answers 0 when the file exists but cannot be opened, which is indistinguishable from a log without recoveries.

My fix is to settle the start moment once per run and hand it to every station. `inicioEstaciones()` holds it in a function-local static, initialised on the first call, which is when the reference station is built. The value is today at 09:30, the same as the constructor's default. A run that stays within one day therefore gives its stations the same clock as now.

The children are separate processes, so the static alone does not reach them. `correrHijo` already prepares an environment for the child to set `TMPDIR`, and I add the moment there as `KLOV_E2E_INICIO` in ISO form. In the example the child receives `2025-03-14T09:30:00` and reads it back as local time, in the same time zone because the rest of the environment is inherited. Its exam lands under `BD2/14032025` like the reference, even though the computer already says the 15th.

A fourth command-line argument would work as well. It would have to pass through the argument list in `correrHijo`, the argument check in `main` and the signature of `hijo`, all for a value that is constant during the run. With the environment, the child's command line stays `--hijo-e2e`, the folder and the mode. A child started by hand without the variable takes today, as it does now.

A constant calendar date would be simpler still, but it would change what the test exercises. The station's clock would then be permanently apart from the computer's date, and whether every part of the start-up and the recovery tolerates that still has to be checked. Keeping the day the run began leaves the usual run alone, and the two dates part only when midnight really passes.

If the variable holds something that is not a date and time, `QDateTime::fromString` returns an invalid value. I do not want a station running on an invalid clock, because its failure would surface much later in a confusing place. `hijo` checks `isValid()` before it builds the station, prints the variable's name on stderr and returns 2. The child's channels are merged, so that message is in the output the parent can read.

For the event log I take the folder of `DayLog::pathForToday()` and read every `temp_*.txt` in it, which matches the file name that `DayLog` documents. The folder belongs to the program folder of the test, a fresh temporary one, so there are no old logs to count by mistake. With one recovery in yesterday's file and none in today's, the present function gives 0 and the new one gives 1. This is not a looser count, since a second recovery on either side of midnight now shows up as well. With no log at all the answer is still 0, while a log that cannot be read gives -1, which no expected count equals.

Since the count now covers the whole history of the folder, it makes sense to pin its starting point. An uninterrupted exam on a fresh installation has nothing to recover, so I expect 0 after the reference run. I expect 0 again after the child has been killed and before the station is started anew. Whatever is counted later then belongs to that later start. I also check that the reference contains the exam folder's summary before indexing the map with `dia`, so a wrong day folder is reported by its path together with the files that were found.

The counting across days can be tested without waiting for midnight. A small case makes a fresh program folder and expects 0. It then writes a recovery line into yesterday's log and expects 1, and writes another into today's log and expects 2. The present function would answer 0 at the second of these steps, so the case fails on exactly the defect described. It creates `LogBuzon` itself and does not rely on the helper to make the folder.

The shared start moment gets no case of its own, because in a run that stays within one day the old behaviour and the new give the stations the same clock. A station started on the day after the exam is a different question, about the recovery itself and not about this test's dates. I leave it out, because the expected day folder there depends on how the recovery dates its files, and that still has to be checked. Nothing outside the test changes: the station constructor already accepts a start moment, and `DayLog` is only asked for its path.

@@ -6,6 +6,8 @@
 // real start-up, writes what was missing; the set of summary files ("resumen.dat" wherever it is,
 // every ".dat" of an "Output/" folder) is then byte for byte the set an uninterrupted exam leaves.
 // A further start writes nothing, not even a copy the integrator already took away.
+// Every station of a run, here or in a child, has its clock on the day the run began, and the
+// recoveries are counted in every day's event log: a run may go past midnight.
 #include "e2eestacion.h"
 #include "exchange/carpetared/carpetared.h"
 #include "exchange/serviciosestacion.h"
@@ -27,7 +29,22 @@
 namespace {
 
 const char *const kMarca = "detenida";
+// Carries the run's start moment to the children.
+const char *const kVariableInicio = "KLOV_E2E_INICIO";
 const QString kCarpetaRed = QStringLiteral("//srv/examenes");
+
+// The moment at which the clock of every station of this run starts: the one the parent handed
+// over, or today at 09:30, settled at the first call. The summary files of two stations can only
+// be the same bytes when both exams are of the same day.
+const QDateTime &inicioEstaciones()
+{
+    static const QDateTime inicio = [] {
+        const QString dado = QString::fromLocal8Bit(qgetenv(kVariableInicio));
+        return dado.isEmpty() ? QDateTime(QDate::currentDate(), QTime(9, 30, 0))
+                              : QDateTime::fromString(dado, Qt::ISODate);
+    }();
+    return inicio;
+}
 
 QString raizGvfs(const QString &carpeta)
 {
@@ -84,12 +101,19 @@
     return l.join(QStringLiteral(", "));
 }
 
+// The recoveries noted in the program folder's event log, over the files of all days (the log
+// changes file at midnight); -1 when one of them cannot be read.
 int recuperacionesEnElRegistro()
 {
-    QFile f(DayLog::pathForToday());
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return int(QString::fromUtf8(f.readAll()).count(QStringLiteral("Inicio: el examen guardado ")));
+    const QDir registro = QFileInfo(DayLog::pathForToday()).dir();
+    int total = 0;
+    for (const QString &nombre : registro.entryList({QStringLiteral("temp_*.txt")}, QDir::Files)) {
+        QFile f(registro.filePath(nombre));
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        total += int(QString::fromUtf8(f.readAll()).count(QStringLiteral("Inicio: el examen guardado ")));
+    }
+    return total;
 }
 
 // The station's services, with the save's summary-file writer stopping the station: the exam is
@@ -115,7 +139,12 @@
 // waits for the share check and the recovery after it, and ends.
 int hijo(const QString &carpeta, const QString &modo)
 {
-    EstacionE2E e(carpeta);
+    const QDateTime inicio = inicioEstaciones();
+    if (!inicio.isValid()) {
+        fprintf(stderr, "child: no valid start moment in %s\n", kVariableInicio);
+        return 2;
+    }
+    EstacionE2E e(carpeta, inicio);
     montaje(carpeta);
     ServiciosDetenidos detenidos;
     detenidos.marca = carpeta + QLatin1String(kMarca);
@@ -164,6 +193,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QDir().mkpath(carpeta + QStringLiteral("tmp"));
     env.insert(QStringLiteral("TMPDIR"), carpeta + QStringLiteral("tmp"));
+    // The child's exam is of this run's day, whatever the date is by now.
+    env.insert(QString::fromLatin1(kVariableInicio), inicioEstaciones().toString(Qt::ISODate));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     klov::testing::iniciarPrograma(p, QCoreApplication::applicationFilePath(), {QStringLiteral("--hijo-e2e"), carpeta, modo});
@@ -198,7 +229,7 @@
     // The uninterrupted exam: what every other run must end with.
     void initTestCase()
     {
-        EstacionE2E e;
+        EstacionE2E e(QString(), inicioEstaciones());
         QVERIFY2(instalarConRed(e), qPrintable(e.error));
         setServicios(&serviciosEstacion());
         e.redPorHilo = true;
@@ -217,12 +248,32 @@
         QVERIFY(m_referencia.count(red + QStringLiteral("/resumen.dat")));
         // The delivery put the exam folder's record on the share; it and the Output copy are
         // the saved history row's, one record.
-        const QString dia = QStringLiteral("BD2/") + QDate::currentDate().toString(QStringLiteral("ddMMyyyy"))
+        const QString dia = QStringLiteral("BD2/")
+                            + inicioEstaciones().date().toString(QStringLiteral("ddMMyyyy"))
                             + QStringLiteral("/CC79123456_0/resumen.dat");
+        QVERIFY2(m_referencia.count(dia), qPrintable(dia + QStringLiteral(" missing: ") + describir(m_referencia)));
+        // Nothing was left to write, so no recovery is noted.
+        QCOMPARE(recuperacionesEnElRegistro(), 0);
         QCOMPARE(m_referencia[red + QStringLiteral("/resumen.dat")], m_referencia[dia]);
         for (const auto &[nombre, datos] : m_referencia)
             QVERIFY2(datos == m_referencia[dia], qPrintable(nombre));
         setRaizGvfs(QString());
+    }
+
+    // The event log has one file per day: recoveries noted before and after a midnight all count.
+    void recoveriesAreCountedInEveryDaysLog()
+    {
+        const klov::testing::TempProgramDir dir;
+        QCOMPARE(recuperacionesEnElRegistro(), 0);
+        QVERIFY(QDir().mkpath(dir.file(QStringLiteral("LogBuzon"))));
+        const QDate hoy = QDate::currentDate();
+        int esperadas = 0;
+        for (const QDate &dia : {hoy.addDays(-1), hoy}) {
+            dir.write(QStringLiteral("LogBuzon/temp_") + dia.toString(Qt::ISODate) + QStringLiteral(".txt"),
+                      "Inicio: el examen guardado 1\n");
+            ++esperadas;
+            QCOMPARE(recuperacionesEnElRegistro(), esperadas);
+        }
     }
 
     void stoppedAfterTheSaveIsCompletedAtTheNextStart_data()
@@ -242,7 +293,7 @@
     {
         QFETCH(QString, modo);
         QFETCH(bool, sinMarca);
-        EstacionE2E e;
+        EstacionE2E e(QString(), inicioEstaciones());
         QVERIFY2(instalarConRed(e), qPrintable(e.error));
         const QString carpeta = e.dir.path();
         const QString red = QDir(carpeta).relativeFilePath(montaje(carpeta));
@@ -250,6 +301,7 @@
         QString fallo = correrHijo(carpeta, modo);
         QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QCOMPARE(settpru::leer().value(0), QStringLiteral("1")); // saved and closed
+        QCOMPARE(recuperacionesEnElRegistro(), 0);               // nothing recovered yet
         QVERIFY(QFile::exists(archivoResumenPendiente()));
         if (sinMarca)
             QVERIFY(QFile::remove(archivoResumenPendiente()));
